When text is not shown in the selected language, the log does not explain why. If a content reload drops the current language, the game changes language without a message. A missing-translation warning also says nothing when another table does hold that translation but is overruled. Both cases should be explained in the log, so that translators can find the cause. Which text is shown must not change.

After a reload, `ReloadTables` checks `HasLanguage(_current)` and, when that fails, sets `_current` to the front of `_languages`, or to an empty string when there are none. Then `ApplyAll` runs. Nothing is logged at that point, so a mistyped language name in a header row changes the language of the whole game without a trace. `ContentWatcher` calls `ReloadTables`, so this can happen while somebody is still working on the term files.

The second gap is in the warning that `Translate` writes when `found` is null. For a known term it says only that the term has no translation in `_current`. `AddTable` is documented so that terms defined by an earlier table keep that table's translations. A later table can therefore hold exactly the text that the warning calls missing. A translator who sees that text in the file gets no hint that another file overrules it.

I keep both behaviours and change only what is logged. Letting `Translate` fall through to later tables would remove the confusing case, but it would break the documented precedence and change visible text. In `ReloadTables` I compute the fallback first, so that the warning can name both the old and the new language before `_current` is overwritten. The warning also comes before `ApplyAll`, so it precedes any missing-term warnings that the refresh causes. In `Translate` the existing wording stays as the start of the message, and the extra clause is appended only when a later table really has the translation. The additional scan sits behind the `_reportedMissing.insert` check, so between reloads it runs at most once per reported term and language, not on every lookup.

Suppose the current language is German and the reloaded tables carry only English. Today `_current` becomes English silently; with the change the log also says that the tables do not carry 'German' and that it is switching to 'English'. Now suppose `terms/a.csv` defines Hi without German, and `terms/b.csv` defines it with German. Today the warning is "Localization: term 'Hi' has no German translation". With the change it continues "; 'terms/b.csv' has one, but 'terms/a.csv' defines the term first". The returned text is empty in both versions.

Some edge cases need care. If `_current` is already empty, no language has been lost, so the reload stays quiet. If no languages remain, the warning says so instead of naming an empty fallback. A table built in code may have an empty `Path()`, so the message describes it in words rather than printing empty quotes. Unknown terms keep their present message. Tests should pin down the reload warning and its absence when the language survives, the appended clause for an overruled translation, and the unchanged warning when no table has the translation.

@@ -58,7 +58,15 @@
     _reportedMissing.clear();
     LoadTables("terms");
     if (!HasLanguage(_current)) {
-        _current = _languages.empty() ? std::string() : _languages.front();
+        const std::string fallback = _languages.empty() ? std::string() : _languages.front();
+        // With an empty current language there was none to lose, so nothing is reported.
+        if (!_current.empty()) {
+            Log::Warning("Localization: the reloaded tables do not carry the current language '" + _current +
+                         "'; " +
+                         (_languages.empty() ? std::string("no language is left")
+                                             : "switching to '" + fallback + "'"));
+        }
+        _current = fallback;
     }
     ApplyAll();
 }
@@ -103,9 +111,30 @@
     if (found == nullptr) {
         std::string key = std::string(term) + "\n" + _current;
         if (_reportedMissing.insert(key).second) {
-            Log::Warning(known ? "Localization: term '" + std::string(term) + "' has no " + _current +
-                                     " translation"
-                               : "Localization: unknown term '" + std::string(term) + "'");
+            std::string message = known ? "Localization: term '" + std::string(term) + "' has no " +
+                                              _current + " translation"
+                                        : "Localization: unknown term '" + std::string(term) + "'";
+            if (known) {
+                // A later table may hold the translation although the first table with the term
+                // decides; the warning then names both.
+                const auto name = [](const TermTable& t) {
+                    return t.Path().empty() ? std::string("a table without a path") : "'" + t.Path() + "'";
+                };
+                const TermTable* first = nullptr;
+                for (const auto& table : _tables) {
+                    if (!table->HasTerm(term)) {
+                        continue;
+                    }
+                    if (first == nullptr) {
+                        first = table.get();
+                    } else if (table->Find(term, table->LanguageIndex(_current)) != nullptr) {
+                        message += "; " + name(*table) + " has one, but " + name(*first) +
+                                   " defines the term first";
+                        break;
+                    }
+                }
+            }
+            Log::Warning(message);
         }
         return {};
     }
